SimBoard and SimChip can rehearse a misbehaving bench: SDA held low, a chip that does not answer, a chip that goes quiet partway through a transfer. SimBoardWireTest sets none of these faults, so a regression in what the bus master then sees would pass unnoticed here. Please cover them at the port registers and on the wire. The tests should pin what the master reads and which acknowledges it gets, that register contents survive, and that normal traffic resumes once the fault is lifted. A power cycle should also be shown to leave faults in place.

The simulated board offers three faults: `setSdaStuckLow` on the board, and `setNotAnswering` and `stopAnsweringAfter` on each chip. They exist so that a user or a test can rehearse a bench that misbehaves, and their whole value lies in what the master sees on LPT1. The tests here pin that view for healthy parts and leave the faults untouched. I want to add the fault cases next to the healthy ones, using the same `WireMaster`, because its port accesses match the line operations of the program.

The stuck line comes first because its effect is the least obvious. The true SDA is the wired AND of the program's drive, the chips' drives and the fault, and status bit 7 follows that line. With the fault set on a fresh board, port 0x379 must therefore read 0x7F instead of 0xFF, while the data latch at 0x378 still reads 0x00. This differs from the neighbouring test, where the 0x7F comes from the program writing 0x95 to the latch. A port-level test should separate the two causes, so it also checks that the latch is unaffected by the fault.

The same test checks the overlap of both causes. I write 0x80 to the data register while the fault holds, then lift the fault. SDA has to stay low, because the program is still pulling it, so 0x379 still reads 0x7F. Only when the latch goes back to 0x00 does the status return to 0xFF. An implementation that forced the line high on release would fail at that intermediate check.

On the wire, a stuck SDA produces a misleading result. `WireMaster` takes a low SDA on the ninth clock as an acknowledge, so `writeRegister(kU1, 0, 0x77)` records three true values although no chip took anything. A sequential read of two bytes gives 0x00 and 0x00. This is the opposite of an absent chip, which gives false acknowledges and 0xFF. I think it deserves an explicit test, since someone could easily "fix" the simulation into returning no acknowledge, and that would no longer match an open-drain bus.

I also have to be sure that the register really survives in that case. Setting the fault on an idle bus makes SDA fall while SCL is high, which the chips may well take as a start. Every bit clocked afterwards is 0, so the address byte they receive is 0x00, and neither 0x4C nor 0x4E matches it. After that they wait for another start, which cannot happen while the line is held. So 0x5A, placed in register 0 beforehand, must still be there. Reading it over the bus after the release proves both the preserved value and the recovery. The master's `stop` leaves SCL high, so the release itself looks like a stop condition and the next start is clean.

A chip that does not answer should be indistinguishable from a wrong address, so I place that case right after the wrong-address test. The write gets three false acknowledges and the read gives 0xFF twice. The fault belongs to one chip, so a write to U4 must still be acknowledged three times while U1 is silent. After `clearFaults`, U1 has to return the 0x31 it held before, not the 0x77 from the ignored write.

For `stopAnsweringAfter` the count includes address bytes as well as data. With a count of 3 and a block write of 0x11 and 0x22 starting at register 0, the chip handles the address, the register number and 0x11, then goes silent on 0x22. The acknowledges are true, true, true, false. A count of 3 is a good choice because the silence then falls between two data bytes, so an off-by-one in either direction changes the acknowledges. A following write must get no acknowledge at all, since the silence lasts until the fault is cleared.

After clearing that fault I read registers 0 and 1 back in one sequential read and expect 0x11 and 0x00. I prefer this to calling `readRegister` on the chip object, because it also shows that the chip takes part in a new transaction. I also check that SDA is high after the interrupted write, so that a chip falling silent cannot leave its drive on the line.

The power-cycle test checks the latches, a register and the revision, but says nothing about faults. The board's contract is that revisions and faults stay. I set the stuck line and make U4 not answer just before `powerCycle`, then expect 0x7F at 0x379 and `answering()` to be false for U4. The existing expectations remain valid: 0x378 reads the latch, 0x37A has nothing to do with SDA, and U1's register is read without the bus.

I considered a separate fixture with a fault already switched on, but each case needs a different fault and has to lift it midway, so setting it inside the test is clearer. No helper is needed either, since the board and chip methods already cover everything. The opening comment should mention faults, because they become part of what the tests cover.

@@ -1,5 +1,6 @@
 // The simulated board at the wire: its port registers, and the chips' I2C
-// protocol as a bit-banging master sees it on LPT1.
+// protocol as a bit-banging master sees it on LPT1, with healthy parts and
+// with the faults the board and the chips can rehearse.
 #include "WireMaster.h"
 
 #include "sim/SimBoard.h"
@@ -46,6 +47,21 @@
     EXPECT_EQ(board.portIn(0x378), 0x95);
     EXPECT_EQ(board.portIn(0x379), 0x7F);
     EXPECT_EQ(board.trueSdaLevel(), false);
+}
+
+TEST(SimBoardPorts, StuckSdaReadsLowWhateverTheLatchSays)
+{
+    SimBoard board;
+    board.setSdaStuckLow(true);
+    EXPECT_EQ(board.portIn(0x379), 0x7F);
+    EXPECT_EQ(board.portIn(0x378), 0x00);
+    EXPECT_EQ(board.trueSdaLevel(), false);
+    // Lifting the fault leaves the program's own drive in force.
+    board.portOut(0x378, 0x80);
+    board.setSdaStuckLow(false);
+    EXPECT_EQ(board.portIn(0x379), 0x7F);
+    board.portOut(0x378, 0x00);
+    EXPECT_EQ(board.portIn(0x379), 0xFF);
 }
 
 TEST(SimBoardPorts, ControlReadsBackWhatWasWrittenAndBit3IsScl)
@@ -109,11 +125,16 @@
     board.u4().setRevision(ChipRevision::A);
     board.portOut(0x378, 0x80);
     board.portOut(0x37A, 0x00);
+    board.setSdaStuckLow(true);
+    board.u4().setNotAnswering(true);
     board.powerCycle();
     EXPECT_EQ(board.portIn(0x378), 0x00);
     EXPECT_EQ(board.portIn(0x37A), 0x0C);
     EXPECT_EQ(board.u1().readRegister(0), 0x00);
     EXPECT_EQ(board.u4().revision(), ChipRevision::A);
+    // Faults belong to the parts on the board and stay, like the revision.
+    EXPECT_EQ(board.portIn(0x379), 0x7F);
+    EXPECT_FALSE(board.u4().answering());
 }
 
 // ----------------------------------------------------------------- protocol
@@ -205,6 +226,21 @@
     EXPECT_EQ(board.u4().readRegister(0), 0x00);
 }
 
+TEST_F(SimBoardWire, ChipNotAnsweringLooksLikeAWrongAddress)
+{
+    board.u1().writeRegister(0, 0x31);
+    board.u1().setNotAnswering(true);
+    bus.writeRegister(kU1, 0, 0x77);
+    EXPECT_EQ(bus.acks, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(bus.readSequential(kU1, 2), (std::vector<std::uint8_t>{0xFF, 0xFF}));
+    // The other chip is not affected.
+    bus.writeRegister(kU4, 0, 0x42);
+    EXPECT_EQ(bus.acks, (std::vector<bool>{true, true, true}));
+
+    board.u1().clearFaults();
+    EXPECT_EQ(bus.readRegister(kU1, 0), 0x31);
+}
+
 TEST_F(SimBoardWire, ReadFlagOnWriteAddressStartsARead)
 {
     // The engine's single-register read sends the write address unchanged; a
@@ -314,5 +350,35 @@
     EXPECT_EQ(board.u4().readRegister(2), 0x5C);
 }
 
+// ------------------------------------------------- faults during a transfer
+
+TEST_F(SimBoardWire, ChipFallsSilentInTheMiddleOfABlockWrite)
+{
+    // Address, register number and the first value are the three bytes.
+    board.u1().stopAnsweringAfter(3);
+    bus.writeBlock(kU1, 0, {0x11, 0x22});
+    EXPECT_EQ(bus.acks, (std::vector<bool>{true, true, true, false}));
+    EXPECT_TRUE(board.sdaLine());
+    bus.writeRegister(kU1, 0, 0x33);
+    EXPECT_EQ(bus.acks, (std::vector<bool>{false, false, false}));
+
+    board.u1().clearFaults();
+    bus.setPointer(kU1, 0);
+    EXPECT_EQ(bus.readSequential(kU1, 2), (std::vector<std::uint8_t>{0x11, 0x00}));
+}
+
+TEST_F(SimBoardWire, StuckSdaFakesAcknowledgesButReachesNoChip)
+{
+    board.u1().writeRegister(0, 0x5A);
+    board.setSdaStuckLow(true);
+    // A low SDA is all the master needs to see an acknowledge or a 0 bit.
+    bus.writeRegister(kU1, 0, 0x77);
+    EXPECT_EQ(bus.acks, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(bus.readSequential(kU1, 2), (std::vector<std::uint8_t>{0x00, 0x00}));
+
+    board.setSdaStuckLow(false);
+    EXPECT_EQ(bus.readRegister(kU1, 0), 0x5A);
+}
+
 } // namespace
 } // namespace zvx
